The processor tables are checked through cpu_name_string only, although the application reads the ov_arch report, and it reads that by fixed line position. A wrong name or class in the report for most table rows would go unnoticed.

Have every processor in both name tables checked in the printed report too: extensions, identification, name and class each on their own line of a verbose run, and the class alone with -n. Ancient processors print an empty class there, and that must be expected. Also pin the exact output for a few P2 processors, including one from an unknown vendor.

The comment above kNameCases says what happens to its rows today: every row goes through cpu_name_string. That function fills two buffers, and a NameCase holds the two texts that belong in them. The application does not call it for this purpose, however. It runs "ov_arch -v" once at start-up and reads the output at fixed positions: vendor, extensions, identification, model name, class. The long list of processors therefore guards the function, while the output that the application parses is checked only for the processors that have a ReportCase.

The two paths probably share most of their lookup code, but they are known to differ in one respect. For an ancient processor cpu_name_string writes P2, while the report leaves the class empty; the row "ancient intel, terse" expects a bare newline for exactly that reason. Since the paths already disagree once by design, I do not want to assume that they agree everywhere else. A row that is right in the buffers and wrong on the fourth or fifth line of the report should fail.

The simplest idea is to copy the rows into kReportCases with their full expected text. I reject it, because each processor would then have its name written in two tables, and an extension of one table could easily miss the other. Reusing the existing rows costs one more fact per row, namely whether the report leaves the class out. I put that into NameCase as noReportClass, a bool with a default of false, so the rows that do not need it stay as they are. Three rows set it to true: families 4 and 5 at the top of the table, and the other vendor's family 5 row.

I also considered working the exception out from the data, for example by searching the expected name for the word "Ancient" or by testing for a family below 6. Both would put a guess about the program's rule into the test. An unknown vendor with a low family number would show the weakness, because nothing says that its class is left empty. A flag on the row states the expectation openly, and a reader sees it next to the class that it overrides.

For the check itself I split the verbose output at its newlines. A run with -v has five lines and ends in a newline, so the split yields six pieces, the last of them empty. An ancient processor also gives six: its class line is empty, and so is the piece after the final newline. Requiring exactly six pieces thus catches a missing line and an extra one, and it makes the indexes safe to use afterwards. That is why the size check is an ASSERT inside a void helper: it leaves the helper for that row, and the loop goes on to the next one.

Of those pieces, I compare the name and the class in full. For the extensions line I check only that it begins with its label, and for the identification line only that it contains "family,model,stepping=", because a brand number puts "brandid," in front. The exact contents of both depend on flags and numbers that a NameCase does not spell out as text. Whole-text comparison is the job of kReportCases, so I leave the vendor line to that table as well.

Take the first row, family 4 model 8. Today it goes into cpu_name_string, must give P2, and is finished. With the new test it also has to print its name as the fourth line of a verbose run, followed by an empty fifth line, and print nothing at all with -n. A row with class P4 and no flag must print P4 as its fifth line, and the two characters P4 without a newline with -n.

I add three rows to kReportCases for class P2. Two are terse: family 6 model 8 without arguments must give "P2\n", and the other vendor's family 6 model 4 with -n must give "P2". The third is a made-up vendor, SomeOtherCpu, with only the MMX and SSE flags set. Its verbose run must read vendor, "Extensions Supported - MMX SSE", "family,model,stepping=6,15,6", "Unknown Processor" and P2. The vendor has exactly twelve characters, which is all that the fake copies.

One assumption deserves a check when the test first runs. cpu_name_string gives P2 for an unknown vendor without SSE2, and I expect the report to print the same class, since the exception is described for ancient processors only. That is probably so, but the new rows are what pins it down.

The second table, kTodaysCases, goes through the same helper. Its names come largely from brand text, so the report is then held to the same trimmed text as the buffers. The comments on NameCase and kNameCases mention cpu_name_string alone, so they have to name the report too. No existing expectation changes, and the program itself is untouched.

@@ -41,19 +41,21 @@
   return c;
 }
 
-// One processor with the two texts cpu_name_string must write for it. The label appears only in
-// failure messages, where it tells which row of a loop went wrong.
+// One processor with the two texts cpu_name_string must write for it. The report must print the
+// same texts, except that it leaves the class empty where noReportClass is set. The label appears
+// only in failure messages, where it tells which row of a loop went wrong.
 struct NameCase {
   const char* label;
   FakeCpu cpu;
   const char* name;
   const char* cpuClass;
-};
-
-// Every row of the Intel, AMD and brand tables through cpu_name_string.
+  bool noReportClass = false;  // set for the ancient processors
+};
+
+// Every row of the Intel, AMD and brand tables, through cpu_name_string and through the report.
 const NameCase kNameCases[] = {
-    {"intel family 4", intel(4, 8), "Unsupported Ancient Intel Processor", "P2"},
-    {"intel family 5", intel(5, 2), "Unsupported Ancient Intel Processor", "P2"},
+    {"intel family 4", intel(4, 8), "Unsupported Ancient Intel Processor", "P2", true},
+    {"intel family 5", intel(5, 2), "Unsupported Ancient Intel Processor", "P2", true},
     {"pentium pro", intel(6, 1), "Intel Pentium Pro", "P2"},
     {"pentium ii 3", intel(6, 3), "Intel Pentium II", "P2"},
     {"pentium ii 5", intel(6, 5), "Intel Pentium II", "P2"},
@@ -81,7 +83,7 @@
     {"pentium 4 brand 9", intel(15, 2, 9), "Intel Pentium 4", "P4"},
     {"intel future 7", intel(7, 1), "Unknown Future Intel Processor", "P4"},
     {"intel future 14", intel(14, 1), "Unknown Future Intel Processor", "P4"},
-    {"amd family 5", amd(5, 8), "Unsupported Ancient AMD Processor", "P2"},
+    {"amd family 5", amd(5, 8), "Unsupported Ancient AMD Processor", "P2", true},
     {"k7", amd(6, 1), "AMD Athlon (K7)", "P2"},
     {"k75", amd(6, 2), "AMD Athlon (K75)", "P2"},
     {"spitfire", amd(6, 3), "AMD Duron (Spitfire)", "P2"},
@@ -274,6 +276,13 @@
      "Unsupported Ancient Intel Processor\n\n"},
     {"ancient intel, terse", intel(5, 2), {}, "\n"},
     {"ancient amd, -n", amd(4, 0), {"-n"}, ""},
+    {"class P2, no arguments", intel(6, 8), {}, "P2\n"},
+    {"class P2, -n", amd(6, 4), {"-n"}, "P2"},
+    {"class P2, unknown vendor",
+     [] { FakeCpu c; c.vendor = "SomeOtherCpu"; c.edx1 = (1u << 23) | (1u << 25); c.ecx1 = 0; return c; }(),
+     {"-v"},
+     "SomeOtherCpu\nExtensions Supported - MMX SSE\nfamily,model,stepping=6,15,6\n"
+     "Unknown Processor\nP2\n"},
     {"8-bit brand id line", [] { FakeCpu c = intel(15, 2, 11); c.stepping = 7; return c; }(), {"-v"},
      "GenuineIntel\nExtensions Supported - MMX SSE SSE2 SSE3\nbrandid,family,model,stepping=0Bh,15,2,7\n"
      "Intel Xeon\nP4\n"},
@@ -293,6 +302,35 @@
      "Unknown Processor\nP4\n"},
 };
 
+// Splits a report at its newlines. What follows the last newline counts as a piece of its own, so
+// a text that ends in a newline gives an empty last piece.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks the line positions that the application relies on: extensions, identification, name and
+// class are the second to fifth lines of a verbose run. The exact flags and numbers are left to
+// kReportCases. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void expectReportShows(const NameCase& c) {
+  ScopedFakeCpu fake(c.cpu);
+  const char* reportClass = c.noReportClass ? "" : c.cpuClass;
+  EXPECT_EQ(captureReport(cpu_report_to, {"-n"}), reportClass) << c.label;
+
+  const std::vector<std::string> lines = linesOf(captureReport(cpu_report_to, {"-v"}));
+  ASSERT_EQ(lines.size(), 6u) << c.label;  // five lines and the empty piece after the last newline
+  EXPECT_EQ(lines[1].find("Extensions Supported - "), 0u) << c.label;
+  EXPECT_NE(lines[2].find("family,model,stepping="), std::string::npos) << c.label;
+  EXPECT_EQ(lines[3], c.name) << c.label;
+  EXPECT_EQ(lines[4], reportClass) << c.label;
+  EXPECT_EQ(lines[5], "") << c.label;
+}
+
 // The status starts at -1, so the 0 must come from the report. It is expected even for rows whose
 // class is empty: an unsupported processor is not an error to the caller.
 TEST(CpuReport, OutputByCpuAndOptions) {
@@ -302,6 +340,12 @@
     EXPECT_EQ(captureReport(cpu_report_to, c.args, &status), c.expected) << c.label;
     EXPECT_EQ(status, 0) << c.label;
   }
+}
+
+// Holds the report to the same names and classes as cpu_name_string, for both name tables.
+TEST(CpuReport, NameAndClassLinesForEveryNameCase) {
+  for (const NameCase& c : kNameCases) expectReportShows(c);
+  for (const NameCase& c : kTodaysCases) expectReportShows(c);
 }
 
 // The line must show the recombined values in decimal. Family 0x19 reaches the report as base 15
